The Preferences dialog's layout code states the same measurement in several places. The height of a group's contents is worked out by hand and used again to place the group below, and along a row the end of one widget is retyped as the start of the next. Adding a check box or widening a label therefore needs matching changes elsewhere, and a missed one gives overlapping widgets or a box that is too short. Group boxes, the groups below them and the neighbours in a row should follow from what is placed. The dialog must look exactly as it does today.

The layout in build() depends on arithmetic that a person has to keep in step with the widgets. The GroupLayout constructor takes a contentHeight before any row exists, because it adds the GroupBox at once with its final size. The rows that follow only advance y_, and nothing compares where y_ ends with the height that was promised. The two agree today, but only because somebody added the rows up correctly.

The same height is then needed a second time. groupBottom repeats the constructor's sum of title space, content and bottom space so that the next group can be placed, and its comment says that it has to match the constructor. So General passes generalHeight to both, MIDI passes kFieldRow to both, MIDI Mode passes kRow to both, and Tuning and Sync share a 2 * kRow that is written three times. The comment above emulationHeight lists the rows it covers in words, which goes stale as easily as the sum does.

A concrete case shows the cost. The General group's content height is 6 * kRow + 4 + kFieldRow. With a row height of 22 and a field row of 28, that is 164 pixels. If I add a seventh check box and forget the constant, the rows use 186 pixels while the box is still sized for 164, and MIDI still starts where it did before. The accent velocity row then runs 22 pixels past the space planned for it, into the area of the group below. Nothing fails at compile time or at run time.

Rows have the same problem horizontally. In the accent velocity row, the label ends at row.left + 112, the field starts at row.left + 112 with a width of 58, and the hint starts at row.left + 178. The 178 is really 112 plus 58 plus a gap of 8, but only a comment hints at that. If I widen the label to 130 and touch nothing else, it covers the first 18 pixels of the field. The bottom buttons carry longer versions of the same sums, such as the 2 * kButtonWidth - 4 in the OK button's position.

For the vertical part, I let GroupLayout measure itself. The box is still created and added first, with only its title and bottom space, and every row() or skip() grows it through one private function. A nextTop() function then says where the group below starts. The seventh check box now needs one line: y_ moves 22 pixels further, the box becomes 22 pixels taller, and MIDI starts 22 pixels lower.

I considered adding the box after its rows, when the height is known. A container draws its children in the order they were added, so the box would then be painted over its own widgets. Whether that is harmless depends on what GroupBox paints, and I do not want the dialog to rely on it. Resizing a box that is already the first child keeps the drawing order as it is. It also avoids a closing call at the end of each group, which would be one more thing to forget.

Resizing goes through setViewSize. The view also has a separate mouseable area, described as the view's rectangle unless set otherwise. Whether setViewSize carries that area along still has to be checked, so I set it explicitly to the same rectangle. The box takes no clicks, but this way the view found under the pointer inside a group stays the same as today in either case. All of this happens while build() runs from the constructor, so the intermediate sizes should never reach the screen.

For the horizontal part, I add a small RowLayout that starts with a row's rectangle and hands out parts from the left or from the right, with an optional gap behind each part. Whatever has not been handed out is the rest. The end of one widget is then by construction the start of the next. Taking from the right is needed for the channel list, which is 90 pixels wide against the right edge, and for the OK and Cancel buttons.

In the accent velocity row this gives the same numbers as today. The label takes 112 pixels and the text starts 2 pixels in, so it covers 2 to 112. The field takes the next 58 and covers 112 to 170. The gap of 8 puts the hint at 178, and it runs to the right edge. With the label width set to 130, the field covers 130 to 188 and the hint starts at 196, without any other number changing.

Three kinds of row start with a label whose left edge is 2 pixels in: accent velocity, the MIDI channel and the three sliders. I put that into one lambda beside the existing ones. Its width includes the indent, because that is how the current figures read: 112, 140 and kSliderLabelWidth are all offsets from the row's left edge. The remaining literal widths become named constants next to kSliderLabelWidth.

Tuning and Sync need some care because they stand side by side. Both have two rows now, so either one could place MIDI Mode. If one of them gained a third row, the group below would have to clear the taller box, so I keep both layouts in one block and take the larger nextTop(). That uses std::max, so I include its header directly. The Sync box still starts at 432 and is 96 pixels wide.

The order in which widgets are added has to stay, because the dialog frame uses it as the Tab order. The groups are built in the same sequence, and OK is still kept before Cancel even though Cancel is created first. Cancel has to be taken first from the right end of the button row, with a gap of 4 behind it, and OK takes the next 88 pixels. That puts OK's left edge at the row's right end minus 180, which matches the current 2 * kButtonWidth + 4.

I leave two limits alone. The window's height is a constant in the header, so a column that grows a lot can still reach the bottom buttons; this work removes the mismatch between boxes and rows and does not make the window resize. RowLayout also does not clamp, so asking for more width than a row has gives an empty or inverted rest. All widths are compile-time figures chosen here, so I see no need for a run-time check.

A test should pin down the geometry through control(id)->getViewSize(). The accent velocity field should be 58 wide, the channel list should be 90 wide, and the Note button should start exactly where the Pattern button ends. OK should end 4 pixels before Cancel starts. Walking the frame's children and checking that the union of each GroupBox with the widgets added after it, up to the next box, equals the box itself would catch a height mismatch; the bottom buttons belong to no box and have to be left out of that check.

@@ -7,6 +7,8 @@
  * closes the window once the logic reports that it is closed.
  */
 #include "editor/dialogs/PreferencesDialogWindow.h"
+
+#include <algorithm>
 
 #include "gui/dialog/DialogTheme.h"
 #include "gui/dialog/DialogWidgets.h"
@@ -32,41 +34,86 @@
 constexpr int kRow = theme::kRowHeight;
 constexpr int kFieldRow = theme::kFieldHeight + 4;
 constexpr int kSliderRow = 26;
+// Label widths count from the left end of the row, so they include the indent of the text.
+constexpr int kLabelIndent = 2;
 constexpr int kSliderLabelWidth = 72;
+constexpr int kAccentLabelWidth = 112;
+constexpr int kAccentFieldWidth = 58;
+constexpr int kFieldHintGap = 8;
+constexpr int kChannelLabelWidth = 140;
+constexpr int kChannelListWidth = 90;
 constexpr int kButtonWidth = 88;
 constexpr int kWideButtonWidth = 116;
+constexpr int kButtonGap = 4;
 constexpr int kButtonRow = theme::kButtonHeight + 4;
 
-// Places widgets down a group box: each add takes the next row.
+// Places widgets down a group box: each add takes the next row, and the box grows with it.
 class GroupLayout {
 public:
-    GroupLayout(CFrame& frame, int left, int top, int width, int contentHeight, const char* title)
-        : frame_(frame), left_(left), width_(width), y_(top + kGroupTitleSpace) {
-        frame.addView(new GroupBox(
-            CRect::fromSize(left, top, width, kGroupTitleSpace + contentHeight + kGroupBottomSpace), title));
+    // The box is added before its widgets, so that it is drawn below them. It starts without any
+    // content height.
+    GroupLayout(CFrame& frame, int left, int top, int width, const char* title)
+        : frame_(frame),
+          left_(left),
+          top_(top),
+          width_(width),
+          y_(top + kGroupTitleSpace),
+          box_(new GroupBox(CRect::fromSize(left, top, width, kGroupTitleSpace + kGroupBottomSpace), title)) {
+        frame.addView(box_);
     }
     // The next row of the given height, across the group's inner width.
     CRect row(int height) {
         // The row is inset by 10 pixels on both sides of the box.
         const CRect rect = CRect::fromSize(left_ + kGroupInset, y_, width_ - 2 * kGroupInset, height);
-        y_ += height;
+        advance(height);
         return rect;
     }
-    void skip(int pixels) { y_ += pixels; }
+    void skip(int pixels) { advance(pixels); }
+    // Where a group below this one starts, given the rows placed so far.
+    int nextTop() const { return bottom() + kGroupGap; }
     CFrame& frame() { return frame_; }
 
 private:
+    int bottom() const { return y_ + kGroupBottomSpace; }
+    // Moves down and stretches the box to hold what was placed.
+    void advance(int pixels) {
+        y_ += pixels;
+        const CRect rect(left_, top_, left_ + width_, bottom());
+        box_->setViewSize(rect);
+        box_->setMouseableArea(rect);
+    }
+
     CFrame& frame_;
     int left_;
+    int top_;
     int width_;
     int y_;
+    GroupBox* box_;  // owned by the frame
 };
 
-// This matches the box height used in the GroupLayout constructor, so the next group can start
-// kGroupGap below it.
-int groupBottom(int top, int contentHeight) {
-    return top + kGroupTitleSpace + contentHeight + kGroupBottomSpace;
-}
+// Hands out the parts of one row from its left and right ends. Each part starts where the one
+// before it ended, plus the gap asked for behind that one.
+class RowLayout {
+public:
+    explicit RowLayout(const CRect& row) : free_(row) {}
+    CRect takeLeft(int width, int gap = 0) {
+        CRect part = free_;
+        part.right = part.left + width;
+        free_.left = part.right + gap;
+        return part;
+    }
+    CRect takeRight(int width, int gap = 0) {
+        CRect part = free_;
+        part.left = part.right - width;
+        free_.right = part.left - gap;
+        return part;
+    }
+    // What has not been handed out yet.
+    CRect rest() const { return free_; }
+
+private:
+    CRect free_;
+};
 
 }  // namespace
 
@@ -106,12 +153,17 @@
         }
     };
 
-    // Left column: General, MIDI, Knob Mode.
+    // The text at the left end of a row; the next widget starts width pixels into the row.
+    const auto label = [&frame](RowLayout& row, int width, const char* text) {
+        CRect rect = row.takeLeft(width);
+        rect.left += kLabelIndent;
+        frame.addView(new Label(rect, text));
+    };
+
+    // Left column: General, MIDI, Knob Mode. A group with another one below it moves top there.
     int top = kMargin - 2;
-    // This height covers six check box rows, the 4-pixel skip and the field row added below.
-    const int generalHeight = 6 * kRow + 4 + kFieldRow;
-    {
-        GroupLayout general(frame, kLeftColumn, top, kColumnWidth, generalHeight, "General");
+    {
+        GroupLayout general(frame, kLeftColumn, top, kColumnWidth, "General");
         checkBox(general, Id::kClearConfirm, "Clear confirm");
         checkBox(general, Id::kAuditionNotes, "Audition notes");
         checkBox(general, Id::kClearNotes, "Clear notes on");
@@ -119,30 +171,26 @@
         checkBox(general, Id::kLoadKnobPositions, "Load knob positions with pattern");
         checkBox(general, Id::kLoadDefaultBank, "Load Default Bank on Start");
         general.skip(4);
-        const CRect row = general.row(kFieldRow);
-        // Along the row: the label takes pixels 2..112, the field 112..170, and the "0-127" hint
-        // runs from 178 to the right edge.
-        frame.addView(new Label(CRect(row.left + 2, row.top, row.left + 112, row.bottom), "Accent velocity"));
-        keep(
-            new EditField(CRect::fromSize(row.left + 112, row.top, 58, kFieldRow), this, Id::kAccentVelocity, true, 6));
-        frame.addView(new Label(CRect(row.left + 178, row.top, row.right, row.bottom), "0-127"));
-    }
-    top = groupBottom(top, generalHeight) + kGroupGap;
-    {
-        GroupLayout midi(frame, kLeftColumn, top, kColumnWidth, kFieldRow, "MIDI");
-        const CRect row = midi.row(kFieldRow);
-        frame.addView(new Label(CRect(row.left + 2, row.top, row.left + 140, row.bottom), "MIDI Output channel"));
-        auto* list =
-            new DropDownList(CRect(row.right - 90, row.top, row.right, row.bottom), this, Id::kMidiOutputChannel);
+        RowLayout row(general.row(kFieldRow));
+        label(row, kAccentLabelWidth, "Accent velocity");
+        keep(new EditField(row.takeLeft(kAccentFieldWidth, kFieldHintGap), this, Id::kAccentVelocity, true, 6));
+        frame.addView(new Label(row.rest(), "0-127"));
+        top = general.nextTop();
+    }
+    {
+        GroupLayout midi(frame, kLeftColumn, top, kColumnWidth, "MIDI");
+        RowLayout row(midi.row(kFieldRow));
+        label(row, kChannelLabelWidth, "MIDI Output channel");
+        auto* list = new DropDownList(row.takeRight(kChannelListWidth), this, Id::kMidiOutputChannel);
         // The items come from the logic, which filled them in open().
         for (const std::string& item : logic_.listItems(Id::kMidiOutputChannel)) {
             list->addEntry(item);
         }
         keep(list);
-    }
-    top = groupBottom(top, kFieldRow) + kGroupGap;
-    {
-        GroupLayout knobs(frame, kLeftColumn, top, kColumnWidth, 4 * kRow, "Knob Mode");
+        top = midi.nextTop();
+    }
+    {
+        GroupLayout knobs(frame, kLeftColumn, top, kColumnWidth, "Knob Mode");
         radios(knobs, {{Id::kRelativeCircular, "Relative Circular"},
                        {Id::kAbsoluteCircular, "Absolute Circular"},
                        {Id::kLinear, "Linear"},
@@ -153,45 +201,36 @@
     top = kMargin - 2;
     constexpr int kTuningWidth = 148;
     {
-        GroupLayout tuning(frame, kRightColumn, top, kTuningWidth, 2 * kRow, "Tuning");
+        GroupLayout tuning(frame, kRightColumn, top, kTuningWidth, "Tuning");
         radios(tuning, {{Id::kStandardTuning, "Standard tuning"}, {Id::kAnalogTuning, "Analog tuning"}});
-    }
-    {
         const int left = kRightColumn + kTuningWidth + kGroupGap;
         // The Sync box takes what is left of the column: it starts at 276 + 148 + 8 = 432 and is
         // 528 - 432 = 96 pixels wide.
-        GroupLayout sync(frame, left, top, kRightColumn + kColumnWidth - left, 2 * kRow, "Sync");
+        GroupLayout sync(frame, left, top, kRightColumn + kColumnWidth - left, "Sync");
         radios(sync, {{Id::kInternalSync, "Internal"}, {Id::kHostSync, "Host"}});
-    }
-    top = groupBottom(top, 2 * kRow) + kGroupGap;
-    {
-        GroupLayout mode(frame, kRightColumn, top, kColumnWidth, kRow, "MIDI Mode");
-        const CRect row = mode.row(kRow);
+        // The group below has to clear the taller of the two boxes.
+        top = std::max(tuning.nextTop(), sync.nextTop());
+    }
+    {
+        GroupLayout mode(frame, kRightColumn, top, kColumnWidth, "MIDI Mode");
+        RowLayout row(mode.row(kRow));
         auto shared = std::make_shared<RadioGroup>();
-        // Both MIDI mode buttons share one row and each takes half of it, so the group's content
-        // height is a single row.
-        const int half = row.width() / 2;
-        keep(new RadioButton(CRect(row.left, row.top, row.left + half, row.bottom), this, Id::kPatternMode, "Pattern",
-                             shared));
-        keep(new RadioButton(CRect(row.left + half, row.top, row.right, row.bottom), this, Id::kNoteMode, "Note",
-                             shared));
-    }
-    top = groupBottom(top, kRow) + kGroupGap;
-    {
-        // This height covers three filter radio rows, a 6-pixel gap, three slider rows, another
-        // gap and three check box rows.
-        const int emulationHeight = 3 * kRow + 6 + 3 * kSliderRow + 6 + 3 * kRow;
-        GroupLayout emulation(frame, kRightColumn, top, kColumnWidth, emulationHeight, "Emulation");
+        // Both MIDI mode buttons share one row, and each takes half of it.
+        keep(new RadioButton(row.takeLeft(row.rest().width() / 2), this, Id::kPatternMode, "Pattern", shared));
+        keep(new RadioButton(row.rest(), this, Id::kNoteMode, "Note", shared));
+        top = mode.nextTop();
+    }
+    {
+        GroupLayout emulation(frame, kRightColumn, top, kColumnWidth, "Emulation");
         radios(emulation, {{Id::kFilter24dB, "24dB (less overtone)"},
                            {Id::kFilter18dB, "18dB (303 emulated)"},
                            {Id::kFilter18dBPure, "18dB Pure (more overtone)"}});
         emulation.skip(6);
         for (const auto& [id, title] : {std::pair{Id::kPreGain, "Pre-gain"}, std::pair{Id::kFilterVcc, "Filter Vcc"},
                                         std::pair{Id::kVcfFreq, "VCF Freq"}}) {
-            const CRect row = emulation.row(kSliderRow);
-            frame.addView(new Label(CRect(row.left + 2, row.top, row.left + kSliderLabelWidth, row.bottom), title));
-            CControl* slider = keep(new Slider(CRect(row.left + kSliderLabelWidth, row.top, row.right, row.bottom),
-                                               this, id, 0, PreferencesDialog::kSliderMaximum));
+            RowLayout row(emulation.row(kSliderRow));
+            label(row, kSliderLabelWidth, title);
+            CControl* slider = keep(new Slider(row.rest(), this, id, 0, PreferencesDialog::kSliderMaximum));
             this->frame().setTooltip(slider, logic_.tooltip(id));
         }
         emulation.skip(6);
@@ -202,16 +241,13 @@
 
     // The buttons along the bottom: the file commands left, OK and Cancel right.
     const int buttonTop = kHeight - kMargin - kButtonRow + 2;
-    keep(new PushButton(CRect::fromSize(kMargin - 2, buttonTop, kWideButtonWidth, kButtonRow), this, Id::kLoadDefaults,
-                        "Load Defaults"));
-    keep(new PushButton(CRect::fromSize(kMargin - 2 + kWideButtonWidth + 4, buttonTop, kButtonWidth, kButtonRow), this,
-                        Id::kSave, "Save"));
-    auto* cancel =
-        new PushButton(CRect::fromSize(kWidth - kMargin + 2 - kButtonWidth, buttonTop, kButtonWidth, kButtonRow), this,
-                       Id::kCancel, "Cancel");
-    auto* ok = new PushButton(
-        CRect::fromSize(kWidth - kMargin + 2 - 2 * kButtonWidth - 4, buttonTop, kButtonWidth, kButtonRow), this,
-        Id::kOk, "OK");
+    RowLayout buttonRow(CRect::fromSize(kMargin - 2, buttonTop, kWidth - 2 * (kMargin - 2), kButtonRow));
+    keep(new PushButton(buttonRow.takeLeft(kWideButtonWidth, kButtonGap), this, Id::kLoadDefaults, "Load Defaults"));
+    keep(new PushButton(buttonRow.takeLeft(kButtonWidth), this, Id::kSave, "Save"));
+    // Cancel stands at the right end, so its place is taken first. OK is still added before it
+    // below, which keeps OK first in the Tab order.
+    auto* cancel = new PushButton(buttonRow.takeRight(kButtonWidth, kButtonGap), this, Id::kCancel, "Cancel");
+    auto* ok = new PushButton(buttonRow.takeRight(kButtonWidth), this, Id::kOk, "OK");
     ok->setDefault(true);
     keep(ok);
     keep(cancel);
